When kestran-bench prints a position as missed, the line does not say what the right answer would have been, so the user has to look the record up in the EPD file to judge the miss. A missed line should end with the moves that the record's "bm" and "am" operations name, in the usual algebraic notation. Lines for solved and unjudged positions should stay as they are.

The last statement of printSolution writes the record's id, preceded by two blanks if it is not empty, and then ends the line. Nothing there mentions the expected moves, although solution.puzzle holds them already resolved in best and avoid. For a miss, that is exactly what the reader wants next: whether the engine overlooked the one good move or fell for the one to avoid. I want that information at the end of the same line.

Only a missed position needs it. For a solved one the extra text would mostly be noise, and a position with neither "bm" nor "am" has nothing to add. The verdict is an optional, so the condition has to be that isSolved holds a value and that this value is false. Testing only !isSolved would pick the unjudged positions instead. Placing the moves after the id leaves everything before them where it is, so a solved or unjudged line comes out the same as today and a missed line only grows at its end.

I label the moves "bm" and "am", as the EPD file does, because a single word such as "expected" would be wrong for moves to avoid. A record can have both operations, and a miss can come from either, so both are written when both have moves, and an empty list writes nothing. The moves go through toSan with the record's position. Repeating the words of the file would be possible too, but they may be in another notation, such as e2e4, and would be harder to compare with the engine's move. toSan needs legal moves, which holds because readPuzzles rejects a "bm" or "am" move that is not legal. One consequence is that toSan adds the sign of check or mate, so a move written without it in the file can appear with it.

Take a missed record with the id WAC.001 whose only expected move is Qg6, a move that gives no check. Today the final statement writes two blanks, WAC.001 and the line end. With the change it writes two blanks, WAC.001, two blanks, "bm Qg6" and the line end. For a missed record without an id that avoids Rd1 and Rd2, again without check, the statement writes just the line end today, and the new code writes two blanks and "am Rd1 Rd2" before it. If the first record is solved instead, the output is two blanks, WAC.001 and the line end in both cases.

A test should pin down the end of a missed line for a record with only "bm", one with only "am" and one with both, where "bm" comes first. It should also check that solved and unjudged lines end with the id. The helpers only read the puzzle and build a string, so the verdict itself is not affected. I leave the JSON report alone, since its readers are programs and the need here is a person reading the console.

@@ -89,6 +89,27 @@
     // EPD ids are usually quoted, so the text "\"WAC.001\"" becomes WAC.001.
     std::erase(name, '"');
     return name;
+}
+
+// The moves of an operation after two blanks and its name, such as "  bm Qg6 Qh7#"; empty if there
+// are no moves. Requires that they are legal in the position.
+std::string operationText(const Position& position, const std::string& name,
+                          const std::vector<Move>& moves) {
+    if (moves.empty()) {
+        return {};
+    }
+    std::string text = "  " + name;
+    for (const Move& move : moves) {
+        text.append(" ").append(toSan(position, move));
+    }
+    return text;
+}
+
+// What the record asks for: the moves to find, then the moves to avoid.
+std::string expectationOf(const Puzzle& puzzle) {
+    const Position& position = puzzle.record.position;
+    return operationText(position, "bm", puzzle.best) +
+           operationText(position, "am", puzzle.avoid);
 }
 
 Json toJson(const Solution& solution) {
@@ -190,7 +211,12 @@
         stream << "  best (none)";
     }
     const std::string name = nameOf(solution.puzzle.record);
-    stream << (name.empty() ? "" : "  ") << name << std::endl;
+    stream << (name.empty() ? "" : "  ") << name;
+    // Only a missed position shows the right answer; an empty optional is not a miss.
+    if (isSolved && !*isSolved) {
+        stream << expectationOf(solution.puzzle);
+    }
+    stream << std::endl;
 }
 
 Json toJson(const std::vector<Solution>& solutions, const SolveLimits& limits, int hashMebibytes) {
